The rounding sweep over 20000 amounts spends most of its work on its own expected value. Every amount is formatted to text twice, with two text-to-number conversions besides, before a single comparison is made. Make the expected value cheaper to obtain without weakening any comparison: same amounts, same expected stakes. The rounding table also skips final digits 4, 8 and 9. Cover those, and check whole cents from 0,00 to 99,99 without going through text. Two bet lists in the unit stake raise tests are also copied needlessly; avoid those copies.

The heaviest loop here is the sweep in `ArrotondamentoComeIlFormatoDelDenaro`: 20000 amounts, each compared with what the lambda `dal_testo` returns. The function under test is called once per amount, while the lambda does far more. It formats the amount with the pattern "0.00", looks at the last digit, replaces the comma and converts to a double, adds the missing hundredths, formats the result again, replaces the comma again and converts again. That is two `vm::fmt::format` calls and two `toDouble` calls per amount, and each format call also builds a `QString` from the literal "0.00".

Only the first format call carries information. It settles how the amount rounds to cents, which is the property this test exists to compare. The second call merely cleans up the floating-point noise left by adding something like 0.03 to a parsed value. If the text is read as a whole number of cents, there is no noise to clean: raising to a multiple of 5 is exact integer arithmetic.

So I read the digits of the text into an integer, raise it with `(c + 4) / 5 * 5`, and divide by 100.0 at the end. The result has to be the same double that the text route produces, because the comparison is exact equality on floats. It is: both the whole number of cents and 100 are exactly representable, so the division yields the double nearest to the decimal amount, and `toDouble` on the two-decimal text yields that nearest double too. The conversion to `float` then starts from the same value in both cases.

Take 2.37. Today the text is "2,37", the last digit is 7, so 0.03 is added to 2.37, the sum is formatted as "2,40", and that reads back as 2.40 in single precision. With integers, "2,37" becomes 237, 237 + 4 is 241, 241 / 5 is 48, 48 * 5 is 240, and 240 / 100.0 gives the same 2.40. For 1234.561 the text is "1234,56"; today 0.04 is added and "1234,60" is read back, while the integer route goes from 123456 to 123460 and gives 1234.6. A final digit of 0 or 5 stays put in both versions, since adding 4 does not reach the next multiple of 5.

I considered leaving the text out of the sweep altogether and rounding with `arrotonda_centesimi`, or with a multiplication by 100 and a round. That would be cheaper still, but it would defeat the test. The sweep includes amounts with half a thousandth added, and the comment says that halves which binary cannot hold must round as the text does. One format call per amount is therefore the price of an independent expectation. `groupedDecimals` avoids reading a pattern, but it writes the grouped form, and the statement being tested is about "0.00", so I stay with `format` and keep the pattern in a static `QString`.

Reading digits by hand must not be more forgiving than `toDouble`. A thousands dot, for instance, makes `toDouble` fail and return 0 today, which shows up as a mismatch. If my reader simply skipped whatever is not a digit, such a text would slip through. Instead, only the comma is skipped, and any other character contributes the -1 that `digitValue` returns, which spoils the number. I also expect the comma to sit third from the end, so a text with a different count of decimals is reported directly. That is slightly stricter than the present lambda.

The amounts in these checks are zero or positive, so I do not handle a sign. The smallest hand-picked values above zero, 0.001 and 1e-9, should come out as "0,00", read as 0 cents and give 0, as they do through the lambda, where a final digit of 0 adds nothing. The twelve hand-picked amounts go through the same new helper, so the lambda has no remaining user and goes away.

Since the expected value is now computed by a small piece of arithmetic, that arithmetic deserves anchoring in literals. The table in `Arrotondamenti` does that well, because its expected values are written out by hand. I run the text-based expectation over the same table next to `arrotonda_5_centesimi`. If the helper and the function were ever wrong in the same way, the literals would still catch it.

The table has a gap of its own: after rounding to cents, its amounts end in 0, 1, 2, 3, 5, 6 and 7, but not in 4, 8 or 9. I add 2.34, which must give 2.35, and 2.38 and 2.39, which must both give 2.40. These follow from the same rule that already takes 2.32 to 2.35 and 2.37 to 2.40, and with them every final digit has at least one literal case.

Splitting the raise to 5 from the reading of the text makes one further check almost free. For an amount that is already a whole number of cents, the expected stake follows from the integer alone. A separate test walks `c` from 0 to 9999, passes `c / 100.0` to the function and compares with the integer rule. It makes no format call in the test itself, and it takes the amounts from 0,00 to 99,99 in order rather than relying on which ones the seeded sequence happens to hit.

The two copies of bet lists are a much smaller matter, but they are also work that no check needs. In the case that starts from an already raised stake, `gia` is a `Prova` that is not run: it copies `q` only so that `r.quote` can point at the copy, and its `indice` is set to 8 while `r.indice` is set separately. `q` is intact at that point and outlives the call, so the span can refer to it directly. In the case with 2500 bets at 1 and one at 10^7, `q` is not needed once `p` exists, so I move it; the constructor takes its vector by value, and the 2501 floats are no longer duplicated.

What must hold afterwards is easy to state. The seed, the step of the generator, the 20000 turns and the exact comparison stay as they are, and the sweep still stops at the first mismatch and prints the amount. The production code is not involved, so any failure would point either at my integer reading, which the literal table would expose, or at a real rounding difference. I include `<cstdint>` and `<utility>` explicitly, because the helpers use `std::int64_t` and the test now calls `std::move` itself.

@@ -5,6 +5,9 @@
 #include "core/text/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 using namespace vm::sviluppo;
 using vm::scommessa::testo_importo;
@@ -53,6 +56,26 @@
     return v;
 }
 
+// A whole number of cents raised to the next multiple of 5, in euros. Both terms of the division
+// are exact, so it gives the double nearest to the amount, the one its decimal text reads as.
+float cinque_da_centesimi(std::int64_t c) {
+    return float(double((c + 4) / 5 * 5) / 100.0);
+}
+
+// The stake expected of an amount by way of its "0.00" text. The digits around the comma are read
+// as whole cents, so an amount is formatted once and the raise to 5 needs no second text. Any
+// other character counts as -1 and spoils the result, so a malformed text does not pass.
+float cinque_dal_testo(double x) {
+    static const QString modello = QStringLiteral("0.00");
+    const QString t = vm::fmt::format(x, modello);
+    const auto virgola = t.indexOf(QLatin1Char(','));
+    EXPECT_EQ(virgola, t.size() - 3) << x;
+    std::int64_t c = 0;
+    for (qsizetype i = 0; i < t.size(); ++i)
+        if (i != virgola) c = c * 10 + t[i].digitValue();
+    return cinque_da_centesimi(c);
+}
+
 } // namespace
 
 // The stakes follow from one common win: the mean product 5 times the unit stake 2,00 gives 10.
@@ -137,10 +160,8 @@
     EXPECT_EQ(s.rialzi, 5);
 
     // A stabilisation already raised counts from its first entry.
-    Prova gia(q);
-    gia.indice = 8;
     RichiestaStabilizzazione r;
-    r.quote = gia.quote;
+    r.quote = q;
     r.puntate = std::span<const QString>(puntate().data(), std::size_t(puntate().size()));
     r.indice = 8;
     r.indice_iniziale = 4;
@@ -156,7 +177,7 @@
     // 2500 bets at 1 and one at 10^7: at 2000,00 the big one's stake is still below 1.
     std::vector<float> q(2500, 1.0f);
     q.push_back(1e7f);
-    Prova p(q);
+    Prova p(std::move(q));
     p.indice = int(puntate().size()) - 1;
     const Stabilizzazione s = p.esegui();
     EXPECT_EQ(s.esito, EsitoStabilizzazione::fallita);
@@ -195,8 +216,14 @@
     const std::pair<double, float> cinque[] = {
         {2.30, 2.30f}, {2.32, 2.35f}, {2.35, 2.35f}, {2.37, 2.40f}, {9.96, 10.00f}, {2.31, 2.35f},
         {0.97, 1.00f}, {3.333, 3.35f}, {2.5, 2.5f}, {1234.561, 1234.6f},
+        {2.34, 2.35f}, {2.38, 2.40f}, {2.39, 2.40f},
     };
-    for (auto [x, atteso] : cinque) EXPECT_EQ(arrotonda_5_centesimi(x), atteso) << x;
+    // Every final digit of the cents occurs above. The expectation used by the long sweep is held
+    // to the same literals, so it cannot go wrong together with the function.
+    for (auto [x, atteso] : cinque) {
+        EXPECT_EQ(arrotonda_5_centesimi(x), atteso) << x;
+        EXPECT_EQ(cinque_dal_testo(x), atteso) << x;
+    }
     const std::pair<float, float> tre[] = {
         {0.90f, 3}, {4.40f, 3}, {4.50f, 3}, {4.55f, 6}, {4.60f, 6}, {5.60f, 6}, {7.00f, 6},
         {8.90f, 9}, {1.20f, 3}, {9.0f, 9},
@@ -210,18 +237,19 @@
     EXPECT_EQ(testo_passo(ModoStabilizzazione::normale), "Stabilizzazione Resa - Passo");
 }
 
+// The amounts from 0,00 to 99,99 cent by cent. They are whole cents already, so the expected stake
+// follows from the integer alone and no text is made.
+TEST(Stabilizzazione, ArrotondamentoDeiCentesimiInteri) {
+    for (std::int64_t c = 0; c < 10000; ++c) {
+        const double x = double(c) / 100.0;
+        ASSERT_EQ(arrotonda_5_centesimi(x), cinque_da_centesimi(c)) << x;
+    }
+}
+
 TEST(Stabilizzazione, ArrotondamentoComeIlFormatoDelDenaro) {
     // Every amount rounds as its "0.00" text does, the halves that binary cannot hold included.
-    auto dal_testo = [](double x) {
-        QString t = vm::fmt::format(x, "0.00");
-        const int d = t.back().digitValue();
-        double v = t.replace(',', '.').toDouble();
-        if (d >= 1 && d <= 5) v += (5 - d) / 100.0;
-        else if (d >= 6) v += (10 - d) / 100.0;
-        return float(vm::fmt::format(v, "0.00").replace(',', '.').toDouble());
-    };
     for (double x : {2.345, 0.005, 0.015, 1.005, 2.675, 0.0, 0.001, 999.995, 12345.678, 1e-9, 0.97, 9.96})
-        EXPECT_EQ(arrotonda_5_centesimi(x), dal_testo(x)) << x;
+        EXPECT_EQ(arrotonda_5_centesimi(x), cinque_dal_testo(x)) << x;
     // A fixed seed and wrapping unsigned arithmetic give the same 20000 amounts on each run. They
     // lie between 0 and 5000 in thousandths, and odd turns add half a thousandth, so many fall on
     // or near a rounding half.
@@ -229,6 +257,6 @@
     for (int i = 0; i < 20000; ++i) {
         seme = seme * 1103515245u + 12345u;
         const double x = double(seme % 5000000u) / 1000.0 + (i % 2 ? 0.0005 : 0.0);
-        ASSERT_EQ(arrotonda_5_centesimi(x), dal_testo(x)) << x;
-    }
-}
+        ASSERT_EQ(arrotonda_5_centesimi(x), cinque_dal_testo(x)) << x;
+    }
+}
